The undo tests for changes a command makes outside the scene's tables leave out three promises of the history. Nothing checks that a files-only step can be redone, that a selection made after such a step is undone and redone together with it, or that the oldest such steps go once the undo memory budget is exceeded. A mistake there would replay file changes at the wrong moment or keep too much in memory. Please cover these three behaviours, without letting a lowered budget affect later tests and without changing the history itself.

The history makes promises about outside changes that these tests do not yet pin down. The typing test undoes a step consisting only of a `LoggedChange` called "files", checks that the log holds "undo files", checks that the polygon is still there, and then moves on to a forgotten change. It never redoes the step. A history that dropped an outside change after its undo, or skipped the redo because no table had changed, would pass that part.

The second gap concerns selection. The history's header says that a change of the selection alone is kept, but is undone and redone together with the step before it. That rule is most interesting when the step before it contains only files, because the tables then differ only by the selection. If the two came apart, one Undo would restore the selection and leave the files as the command wrote them. The user would see something happen and could reasonably believe the command had been undone.

The third gap is the budget. `Bytes` exists so that what an outside change keeps counts toward the limit, and the header says that the oldest steps go once the kept steps exceed it. In the present `LoggedChange`, `Bytes` always returns 1000. Three such changes report 3000 bytes, while the default budget is 256 MiB, or 268435456 bytes, so it would take more than 268 thousand of them to reach it. I could lower the budget to a few thousand bytes instead, but then the history's own bookkeeping per step might decide the outcome, and I do not want the test to depend on that size.

So I give the test double a size of its own. The `LoggedChange` constructor takes a third argument with a default of 1000, stores it in `bytes_`, and returns it from `Bytes`. Constructions that pass only a name and the log still report 1000, so expectations built on that figure keep their meaning. A second subclass just for large changes would duplicate the logging for no benefit.

For the budget case I use changes of 1 MiB and a budget of 2.5 MiB, which is 2621440 bytes. Two changes report 2097152 bytes and fit, with half a MiB left for bookkeeping. The third brings the total to 3145728 bytes, so the first step has to go. Two undos must then log "undo third" and "undo second", and `CanUndo` must be false. With 1000-byte changes under the same budget, all three steps would stay and `CanUndo` would still be true after two undos. I also check that `UndoMemoryUsed` is within the budget. I call `UndoStep` exactly twice and do not loop until `CanUndo` is false, so a faulty history fails the test and cannot hang it.

Lowering the budget touches state that outlives a single test, since it is set through a free function and nothing in the header says that `ResetUndoHistory` restores it. `TearDown` therefore puts `DefaultUndoBudget` back after resetting the history. Doing it there and not at the end of the test body means it also happens when an `ASSERT_TRUE` returns early. The reset stays in `TearDown` for another reason too: each `LoggedChange` holds a reference to the fixture's `log`, so the history must release them before the fixture goes away.

For the selection case, I add a square, which `AddPoly` leaves selected because `noSelect` is false, and record it. Then comes a files-only step, then `DeselectAll` and another recording. A single `UndoStep` must log "undo files" and make `Polys[0].Sel` nonzero again, with `NumPolys` still 1, because the square belongs to an earlier step. A single `RedoStep` must append "redo files" and leave `Sel` at 0. I compare `Sel` only with zero, since the exact value used to mark a selected polygon is not this test's concern. I also do not check what the recording of the selection returns, because the effect of the undo is what matters.

Both new cases need a command that writes files and changes no table, so a small fixture helper, `WriteFiles`, attaches the change and records it. It returns the result of `RecordSceneChanges`, and the tests assert on it, because a files-only change that was not recorded would make the later checks meaningless. The typing test keeps its own attach and record calls, since it has to pass the text box as the step's source.

In the typing test, the redo goes right after the check that the typing step stays. The log must then read "undo files", "redo files", and the polygon count must remain 1. The forgotten-change part that follows starts with its own attachment and a reset, so the redone step does not disturb it. None of this needs a change in the history: each expectation follows from what its header already promises.

@@ -15,15 +15,16 @@
 // Writes "undo <name>" and "redo <name>" into the shared log.
 class LoggedChange : public OutsideChange {
 public:
-    LoggedChange(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    LoggedChange(std::string name, std::vector<std::string>& log, std::size_t bytes = 1000)
+        : name_(std::move(name)), log_(log), bytes_(bytes) {}
     void Undo() override { log_.push_back("undo " + name_); }
     void Redo() override { log_.push_back("redo " + name_); }
-    std::size_t Bytes() const override { return 1000; }
+    std::size_t Bytes() const override { return bytes_; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::size_t bytes_;
 };
 
 class UndoOutsideChangeTest : public ::testing::Test {
@@ -34,9 +35,17 @@
         Scene().EditMode = 1;
         ResetUndoHistory();
     }
-    void TearDown() override { ResetUndoHistory(); }
+    void TearDown() override {
+        ResetUndoHistory();
+        SetUndoMemoryBudget(DefaultUndoBudget);
+    }
 
     void AddSquare() { AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, false, 3); }
+    // A command that writes files and leaves the tables alone; true when it became a step.
+    bool WriteFiles(const std::string& name, std::size_t bytes = 1000) {
+        AttachToNextStep(std::make_shared<LoggedChange>(name, log, bytes));
+        return RecordSceneChanges();
+    }
 
     std::vector<std::string> log;
     RecordingViewHost host;
@@ -75,10 +84,46 @@
     UndoStep();
     EXPECT_EQ(log, (std::vector<std::string>{"undo files"}));
     EXPECT_EQ(Scene().NumPolys, 1);  // the typing step stays
+    RedoStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo files", "redo files"}));
+    EXPECT_EQ(Scene().NumPolys, 1);
 
     AttachToNextStep(std::make_shared<LoggedChange>("forgotten", log));
     ResetUndoHistory();
     EXPECT_FALSE(RecordSceneChanges());
     EXPECT_FALSE(CanUndo());
 }
+
+// A selection made after the command belongs to its step, also when the step is files alone.
+TEST_F(UndoOutsideChangeTest, ASelectionMadeAfterwardsGoesBackAndComesAgainWithTheFiles) {
+    AddSquare();
+    RecordSceneChanges();
+    ASSERT_TRUE(WriteFiles("files"));
+    DeselectAll();
+    RecordSceneChanges();
+
+    UndoStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo files"}));
+    EXPECT_NE(Scene().Polys[0].Sel, 0);
+    EXPECT_EQ(Scene().NumPolys, 1);  // the square is an earlier step
+    RedoStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo files", "redo files"}));
+    EXPECT_EQ(Scene().Polys[0].Sel, 0);
+}
+
+// The budget has room for two of the changes, so the third pushes the oldest step out.
+TEST_F(UndoOutsideChangeTest, TheOldestChangesGoOnceTheyTakeMoreThanTheBudget) {
+    constexpr std::size_t size = std::size_t{1} << 20;
+    constexpr std::size_t budget = 2 * size + size / 2;
+    SetUndoMemoryBudget(budget);
+    ASSERT_TRUE(WriteFiles("first", size));
+    ASSERT_TRUE(WriteFiles("second", size));
+    ASSERT_TRUE(WriteFiles("third", size));
+    EXPECT_LE(UndoMemoryUsed(), budget);
+
+    UndoStep();
+    UndoStep();
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo third", "undo second"}));
+}
 }  // namespace
